The desktop start-up code takes the preferred locale list and the data folder path from SDL as raw pointers and frees each by hand. Each value is copied into a string that starts out empty and is filled inside nested conditions. A later early return or a throwing copy would leak, and the order in which the language sources are tried is hard to read. We want SDL's memory released automatically, and each lookup readable on its own. The chosen language, the data folder and the fallback order must stay exactly as they are.

SDL hands over two allocations here that the caller must free: the list from `SDL_GetPreferredLocales` and the path from `SDL_GetPrefPath`. Both are handled in the old C manner. A raw pointer is declared in an `if`, its content is copied into a `std::string` declared earlier, and `SDL_free` is called at the end of the branch. That is correct on the normal path, but only because nobody has put a `return` between the copy and the free. The assignment to the string can also throw when memory runs out, and the SDL block is then lost.

The second awkwardness follows from the first. `SystemLanguage` starts with an empty `locale` and fills it in one of two places: under a nested `if` in the SDL part, or in a loop that needs a `break` once it has found a value. The reader has to track whether `locale` is still empty at each step in order to see a simple rule: ask SDL first, then ask the environment. `Create` uses the same pattern for `folder`, in the middle of code that is otherwise about building the game.

I give SDL's memory an owner. A small deleter, `SdlFree`, calls `SDL_free`, and the alias `SdlPtr` is a `std::unique_ptr` with that deleter. The deleter takes `void*`, so it serves both the `SDL_Locale` list and the `char` path. I could write a separate guard in each place, but that repeats the same ownership rule twice. Plain `std::unique_ptr` without a deleter would be wrong, because it would call `delete` on memory that SDL allocated.

The locale list is an array, so I hold it as `SdlPtr<SDL_Locale[]>`. The array form provides `operator[]`, and `locales[0].language` reads as it does today. The list is a single allocation that includes its strings, so one free is still enough. What matters is that the language is copied before the list goes. In `return locales[0].language;` the returned `std::string` is constructed before the local owner is destroyed, so the copy is complete when `SDL_free` runs.

With ownership settled, each source can be a function that returns its answer directly. `PreferredLocale` returns the language of the first entry, or an empty string when there is no list or the entry has no language. `EnvironmentLocale` returns the first usable value among `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, so the `break` is no longer needed. `SystemLanguage` is then the rule itself: take the first answer, replace it with the second if it is empty, and pass the result to `SystemLanguageOfLocale`. I keep `std::string` with empty meaning "none" instead of `std::optional`, because the present code already treats an empty language like a missing one.

Take a system where SDL's first entry has the language `pt`. Today `locale` becomes `pt`, the list is freed, the environment block is skipped, and `pt` goes to `SystemLanguageOfLocale`. With the new functions `PreferredLocale` returns `pt`, the `empty()` test fails, and the same `pt` is passed on. The environment is not consulted in either case.

Now take a system where SDL returns no list, `LC_ALL` is set but empty, `LC_MESSAGES` is unset and `LANG` is `de_DE.UTF-8`. Today the loop passes over the first two names, stores `de_DE.UTF-8` and breaks. `EnvironmentLocale` makes the same `v && *v` test and returns `de_DE.UTF-8` from the third name. If none of the three variables has a value, both versions pass an empty string to `SystemLanguageOfLocale`, so whatever it does with that today still happens.

For the data folder, `DataFolder` makes the same `SDL_GetPrefPath("", "aquaturn")` call and returns either a copy of the path or an empty string. `Create` calls it once, at the point where the block stands now, so `settings_path` is computed from the same value. An empty `folder` still gives plain `settings.json` there when no settings file is given, and I leave that behaviour alone. A null `unique_ptr` does not invoke its deleter, so a failed lookup makes no further SDL call. Any error text that SDL has set is therefore still available to code that reads it afterwards. `folder` can also become `const`, since nothing needs to fill it later.

Little else has to change. `std::unique_ptr` is already used in `Create`, probably through the class's header, but the anonymous namespace now depends on it directly, so I include `<memory>` here. The new helpers live in that namespace, so the class interface is untouched and `main.cpp`, which calls `DesktopGame::Create`, needs no adjustment.

The helpers have internal linkage, so a test cannot call them directly. A useful test would go through `Create` and look at the device language. When SDL reports no locale, an empty `LC_ALL` must not hide a usable `LANG`, and `LC_ALL` must win when both have values. SDL may itself consult the environment on some platforms, so such a test has to control what SDL reports. A leak checker over one start-up would cover the ownership side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "engine/audio.h"
@@ -24,26 +25,37 @@
 namespace aquaturn::desktop {
 namespace {
 
+// Owns memory that SDL allocated and the caller must give back with `SDL_free`.
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// The language of the user's first preferred locale; "" when SDL knows none.
+std::string PreferredLocale() {
+  // The list is one allocation, so a single free releases its strings too; the returned string is
+  // a copy made before that.
+  const SdlPtr<SDL_Locale[]> locales(SDL_GetPreferredLocales());
+  if (!locales || !locales[0].language) return "";
+  return locales[0].language;
+}
+
+// The locale the environment asks for; "" when it names none.
+std::string EnvironmentLocale() {
+  // In the order POSIX gives these variables. One that is set but empty is passed over like one
+  // that is not set.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return "";
+}
+
 // The language of the user's first preferred locale, else of the environment's.
 std::string SystemLanguage() {
-  std::string locale;
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) locale = locales[0].language;
-    // The list is one allocation, so a single free releases its strings too; the language was
-    // copied out above.
-    SDL_free(locales);
-  }
-  if (locale.empty()) {
-    // In the order POSIX gives these variables. One that is set but empty is passed over like one
-    // that is not set.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(name);
-      if (v && *v) {
-        locale = v;
-        break;
-      }
-    }
-  }
+  std::string locale = PreferredLocale();
+  if (locale.empty()) locale = EnvironmentLocale();
   return SystemLanguageOfLocale(locale);
 }
 
@@ -66,6 +78,12 @@
   return id;
 }
 
+// The user's data folder for the game, as SDL gives it; "" when there is none.
+std::string DataFolder() {
+  const SdlPtr<char> folder(SDL_GetPrefPath("", "aquaturn"));
+  return folder ? folder.get() : "";
+}
+
 }  // namespace
 
 // The data is loaded before any engine-wide setting is touched, so refused data leaves nothing to
@@ -79,11 +97,7 @@
   }
   std::unique_ptr<DesktopGame> game(new DesktopGame());
 
-  std::string folder;
-  if (char* pref = SDL_GetPrefPath("", "aquaturn")) {
-    folder = pref;
-    SDL_free(pref);
-  }
+  const std::string folder = DataFolder();
   const std::string settings_path =
       options.settings_file.empty() ? folder + "settings.json" : options.settings_file;
   if (settings_path.empty()) {
